The command tests look at a run's exit code and its two output streams, but what the run did to the files around it goes mostly unchecked. A command that rewrote its own input PDF, or left a stray file in the folder, could still pass. The test for a failed apply over an existing output file tries just one failure, a broken JSON file.

Check after every run that the folder is as it was, except for the output file of a run that succeeded. Cover more refused apply and import-text calls over an existing output file, and the successful forms of the commands too.

The `run` function in the fixture starts the command in the test's folder, waits for it and returns a `Result` made of the exit code, standard output and standard error. That is everything a test learns from the run itself. What happened to the files has to be asked for separately, so a test that doesn't ask doesn't know.

One place here that does ask is `FailedApplyLeavesTheTargetAsItWas`. It compares the bytes of `out.pdf` and then counts the files in the folder, expecting three. A count finds a temporary file left behind, but it doesn't find a change inside `book.pdf` or `broken.json`. The test also tries one failure, JSON that stops after its opening bracket, which is probably refused long before the command thinks about writing.

The gap matters because the command works on people's documents. `show` and `headings` without `-o` have no reason to write, and `apply` and `import-text` are told exactly which file to write. That is a property of each run and not of a particular feature, so I want it checked where each run passes through, which is `run`.

The alternative is to add comparisons to the individual tests, in the way the failed apply already does it. That would repeat the same lines many times, and the next test someone writes would lack them again. A check in `run` covers the present tests and later ones without their authors having to remember it.

To do that, `run` takes a snapshot of the folder before it starts the process: a `QMap` from each file's name to its bytes. After the process ends, `changedSince` takes a second snapshot and gives the names that were created, altered or removed. The files are small test inputs, so reading them twice for each run costs little, and comparing bytes is more reliable than comparing modification times, which can be too coarse for runs this short.

The list goes into `Result` as `changed`, so a test can state the exact outcome. `run` itself makes the general check: it copies the list, takes out the file named after `-o` or `--output` if the exit code is 0, and expects the rest to be empty. With any other exit code nothing is taken out, so a failed run that touches its output file is reported too.

I make the general check tolerant on one point. It doesn't demand that a successful run changes its output file, because writing the same outline twice to the same name could give identical bytes, and that is no fault. The tests that need to know the file was really written say so themselves through `changed` and by loading the result.

Take `headings report.pdf` and suppose the command wrote the suggestion into `report.pdf` while still printing it and ending with 0. With the present `run` the result holds exit code 0 and the expected text, and nothing in it mentions the file. With the snapshot, `changed` is `report.pdf`; the arguments name no output, so that name stays in the list and the run fails with the arguments and the file name in the message. For `apply book.pdf one.json -o out.pdf --force` the exit code is 2, and a correct run gives an empty list.

There are a few edge cases in finding the output name. An `-o` that stands last has no value; `value` on the list then gives an empty string, which matches no file, so nothing is excused. A missing file and an empty one read alike through `read`, so `changedSince` compares the presence of a name as well as its bytes. Otherwise an empty output file left by a failed run would go unnoticed. The comment on `read` has to mention this, since it describes how such checks are made.

The snapshot lists plain files, using the same `QDir::Files` filter as the present count of three. Hidden files and new folders are therefore not part of it. I keep the filter because it matches what the count already relies on, and a wider one would expect something of the command that nothing here establishes.

For the failed apply I keep the test and turn its single call into a small table. Beside the broken JSON it gets a PDF without pages, a PDF with a page that can't be read and an unknown option, with exit codes 1, 1, 1 and 2. The damaged page is the most useful of these, because refusing it protects pages that a rewrite would lose. Each case expects an empty `changed` and the previous contents of `out.pdf`. The empty list replaces the count of three and is stricter, because it looks at names and bytes together.

A refused import deserves the same treatment, so a second test runs `import-text` over an existing `out.pdf`: once with page 99 in a document of 12 pages, and once with printed page numbers that nothing ties to PDF pages. Both end with 1. One failure I leave out is a write that breaks off halfway over an existing file. The command probably writes to a temporary file first, but that still has to be checked before a test relies on it.

The third test covers the calls that succeed. It puts a file with old contents at `out.pdf` before each call and then goes through `show`, `headings`, `apply` with and without `--append`, `import-text`, `--help` and `--version`. A call without `-o` must change nothing, including that `out.pdf`, which happens to have the usual output name. A call with `-o` must change `out.pdf` alone, and the outline loaded from it is compared, so that a file merely emptied doesn't pass for a written one.

These expectations rest on what the command is meant to do with its arguments and not on the wording of its messages, so they shouldn't need attention when a text changes. If one of them fails, the message carries the call, which in a table of ten is what a reader needs first. The comment at the head of the file should mention the new check as well, since it sets out what the fixture does for each test.

@@ -4,7 +4,8 @@
  * input files and starts the command; results are read back by running show on the output or by
  * loading it in this process. Across the tests exit code 0 means done, 1 means the input or output
  * failed and 2 means the command was called wrongly. Many messages are compared word for word, so
- * a change of wording in the program has to be made here too.
+ * a change of wording in the program has to be made here too. After each run the fixture also checks
+ * that no file in the folder changed, apart from the output file of a run that succeeded.
  */
 #include "model/outline_text_form.h"
 #include "pdf/pdf_error.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -41,6 +43,8 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // The files of the test's folder that the run created, altered or removed, sorted by name.
+    QStringList changed;
 };
 
 // GoogleTest makes a new fixture object for each test, so tests can use the same file names, such
@@ -56,6 +60,7 @@
     // names, and waits for it to end before reading its streams. The input goes to standard input;
     // by default that is empty and closed, so a command that reads it sees the end at once.
     Result run(const QStringList& args, const QByteArray& input = {}, Start start = Start::plain) {
+        const QMap<QString, QByteArray> before = contents();
         QProcess process;
         process.setWorkingDirectory(_dir.path());
         QString program = QStringLiteral(QUIREWELL_OUTLINE_COMMAND);
@@ -79,8 +84,18 @@
         // a function that returns a Result. After a timeout the run is marked failed and the rest
         // still executes.
         EXPECT_TRUE(process.waitForFinished(60'000));
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
+        Result result{process.exitCode(), process.readAllStandardOutput().toStdString(),
+                      process.readAllStandardError().toStdString(), changedSince(before)};
+        // Checked here so that it holds for every run of every test: a run that succeeds may write
+        // the file it was told to, and any other run may write nothing. That the output really
+        // changed is left to the tests, as writing the same thing twice is no fault.
+        QStringList stray = result.changed;
+        if (result.exitCode == 0) {
+            stray.removeAll(outputOf(args));
+        }
+        EXPECT_TRUE(stray.isEmpty()) << args.join(' ').toStdString() << "\nmust not change "
+                                     << stray.join(' ').toStdString();
+        return result;
     }
 
     // Writes a file into the test's folder, replacing one of the same name, and gives its full
@@ -93,8 +108,47 @@
         return f.fileName();
     }
 
-    // A missing file reads as empty bytes, just like an empty one. Checks that nothing was written
-    // either rely on that or ask QFile::exists where the difference matters.
+    // The file name the arguments give after -o or --output; empty when they give none.
+    static QString outputOf(const QStringList& args) {
+        for (const QString& option : {QStringLiteral("-o"), QStringLiteral("--output")}) {
+            const auto at = args.indexOf(option);
+            if (at >= 0) {
+                return args.value(at + 1);
+            }
+        }
+        return {};
+    }
+
+    // Every file of the test's folder with its bytes, by name.
+    QMap<QString, QByteArray> contents() {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(_dir.path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            files.insert(name, read(name));
+        }
+        return files;
+    }
+
+    // The names of the files that are new, gone or different since `before` was taken.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) {
+        const QMap<QString, QByteArray> after = contents();
+        QStringList names = before.keys() + after.keys();
+        names.removeDuplicates();
+        names.sort();
+        QStringList changed;
+        for (const QString& name : names) {
+            // The names are compared too, since an empty file has the same bytes as a missing one.
+            if (before.contains(name) != after.contains(name) ||
+                before.value(name) != after.value(name)) {
+                changed << name;
+            }
+        }
+        return changed;
+    }
+
+    // A missing file reads as empty bytes, just like an empty one. Checks in the tests that nothing
+    // was written either rely on that or ask QFile::exists where the difference matters;
+    // changedSince tells the two apart.
     QByteArray read(const QString& name) {
         QFile f(_dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -867,11 +921,92 @@
     bookPdf();
     file("out.pdf", "previous contents");
     file("broken.json", "[");
-    EXPECT_EQ(run({"apply", "book.pdf", "broken.json", "-o", "out.pdf"}).exitCode, 1);
-    EXPECT_EQ(read("out.pdf"), "previous contents");
-    // The three are book.pdf, out.pdf and broken.json; a fourth would be a temporary file left
-    // behind.
-    EXPECT_EQ(QDir(_dir.path()).entryList(QDir::Files).size(), 3);
+    file("one.json", R"([{"title": "New", "page": 2}])");
+    file("unplaced.json", R"([{"title": "A"}])");
+    file("empty.pdf", PdfBuilder().build());
+    file("page-box.pdf", DamagedPdf::unreadablePage());
+    const struct {
+        const char* name;
+        QStringList args;
+        int exitCode;
+    } cases[] = {
+        {"invalid JSON", {"apply", "book.pdf", "broken.json", "-o", "out.pdf"}, 1},
+        {"no pages", {"apply", "empty.pdf", "unplaced.json", "-o", "out.pdf"}, 1},
+        {"an unreadable page", {"apply", "page-box.pdf", "one.json", "-o", "out.pdf"}, 1},
+        {"an unknown option", {"apply", "book.pdf", "one.json", "-o", "out.pdf", "--force"}, 2},
+    };
+    for (const auto& c : cases) {
+        const Result r = run(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.err;
+        // A temporary file left behind would be named here as well.
+        EXPECT_EQ(r.changed, QStringList()) << c.name;
+        EXPECT_EQ(read("out.pdf"), "previous contents") << c.name;
+    }
+}
+
+// The same for import-text: a page outside the document, and printed pages that neither labels nor
+// an offset nor the text of the PDF can place.
+TEST_F(OutlineCommand, RefusedImportLeavesTheTargetAsItWas) {
+    file("plain.pdf", PdfBuilder().addPages(12).build());
+    file("unread.txt", "One ..... 1\nTwo ..... 99\n");
+    file("contents.txt", "Contents\nPreface ..... ii\n1 Start ..... 1\n1.1 Detail ..... 3\n");
+    file("out.pdf", "previous contents");
+    for (const QStringList& args :
+         {QStringList{"import-text", "plain.pdf", "unread.txt", "-o", "out.pdf", "--offset", "0"},
+          QStringList{"import-text", "plain.pdf", "contents.txt", "-o", "out.pdf"}}) {
+        const std::string call = args.join(' ').toStdString();
+        const Result r = run(args);
+        EXPECT_EQ(r.exitCode, 1) << call << "\n" << r.err;
+        EXPECT_EQ(r.changed, QStringList()) << call;
+        EXPECT_EQ(read("out.pdf"), "previous contents") << call;
+    }
+}
+
+// Calls that succeed: without -o they change no file, with it that file alone. A file stands at
+// out.pdf before each call, so both an unasked write and a missing one are seen.
+TEST_F(OutlineCommand, CommandsChangeNothingButTheFileTheyAreToldToWrite) {
+    using testing::heading;
+    using testing::paragraph;
+    bookPdf();
+    file("report.pdf",
+         testing::typesetPdf(
+             {{heading("Introduction", 18), paragraph(6), heading("Scope", 14), paragraph(6)},
+              {heading("Methods", 18), paragraph(6), heading("Sampling", 14), paragraph(6)}}));
+    file("plain.pdf", PdfBuilder().addPages(12).build());
+    file("one.json", R"([{"title": "New", "page": 2}])");
+    file("contents.txt", "Contents\nPreface ..... ii\n1 Start ..... 1\n1.1 Detail ..... 3\n");
+    const struct {
+        QStringList args;
+        const char* written; // the outline out.pdf then holds; null when it must stay as it was
+    } cases[] = {
+        {{"show", "book.pdf"}, nullptr},
+        {{"show", "--text", "book.pdf"}, nullptr},
+        {{"headings", "report.pdf"}, nullptr},
+        {{"headings", "--text", "report.pdf"}, nullptr},
+        {{"--help"}, nullptr},
+        {{"--version"}, nullptr},
+        {{"headings", "report.pdf", "-o", "out.pdf"},
+         "Introduction @1\n  Scope @1\nMethods @2\n  Sampling @2"},
+        {{"apply", "book.pdf", "one.json", "-o", "out.pdf"}, "New @2"},
+        {{"apply", "--append", "book.pdf", "one.json", "--output", "out.pdf"},
+         "Preface @1\nChapter 1 @2\n  Section 1.1 @3\nCafé @6\nNew @2"},
+        {{"import-text", "plain.pdf", "contents.txt", "-o", "out.pdf", "--offset", "4"},
+         "Preface @2\n\"1 Start\" @5\n  \"1.1 Detail\" @7"},
+    };
+    for (const auto& c : cases) {
+        const std::string call = c.args.join(' ').toStdString();
+        file("out.pdf", "previous contents");
+        const Result r = run(c.args);
+        ASSERT_EQ(r.exitCode, 0) << call << "\n" << r.err;
+        if (c.written == nullptr) {
+            EXPECT_EQ(r.changed, QStringList()) << call;
+        } else {
+            EXPECT_EQ(r.changed, QStringList{"out.pdf"}) << call;
+            EXPECT_EQ(printOutline(PdfOutlineService::load(read("out.pdf")).outline),
+                      canonicalOutline(c.written))
+                << call;
+        }
+    }
 }
 
 // Damaged PDFs, hostile outline files and failing writes: each ends with what was read shown
